The event filter tests send pointer, wheel and language events and check what the window does with them. Too little checks that the filter then lets the event go on to the widget. If it began to swallow a drag on the chart, a wheel notch on a dial or the press that opens a menu, the window's own state could still look right while the widget lost its input. Please cover this for left drags, middle pans, two-button presses, wheel turns on the chart and both dials, language changes, and the presses that open the chart menu, the about box and the KU value dialog.

The helpers mouse() and wheel() each build an event on the stack and give it to QApplication::sendEvent. Both return void, so a test that uses them can look only at what the window did. Whether the event went on to the widget after the window's filter is lost at that point.

This matters because the filter sits in front of widgets that have work of their own to do with the same events. Cont_dial is a QDial, which turns its knob on a wheel notch, and the chart's viewport belongs to a QGraphicsView. A filter that does its job and then returns true leaves the window's members correct and starves the widget behind it. A check on a cursor position or a zoom exponent cannot tell the two cases apart.

The obvious first idea is to have mouse() and wheel() pass on the result of sendEvent. That value does not answer the question. It is true when a filter consumes the event, and it is also true when the receiver handles the event in the normal way. For a wheel notch on a dial, both outcomes would probably read as true, so the check would be worthless exactly where it is needed.

Another way is to install a second event filter on the target and see whether it is reached. Qt calls the most recently installed filter first, so a witness added by a test would run before the window's filter and see the event in any case. Putting it behind the window would mean removing and reinstalling the window's filter, and the test would then no longer use the arrangement that the program sets up itself.

MainWindow::eventFilter is public, so the direct question is open to a test: give it the watched object and the event, and look at what it returns. I put that in a small helper, passes(), which returns true when the filter returns false. It takes the event as QEvent &&, so a freshly made mouse, wheel or plain event can be written straight into the call and lives until the call is over.

For that, the construction of the events has to be separate from their delivery. I move the constructor calls into mouseEvent() and wheelEvent(), with the same arguments as before, and let mouse() and wheel() build through them. Their signatures and the sendEvent calls stay, so present users of the two helpers notice nothing. Returning the event by value is safe without a copy, because the headers already use std::optional and so need C++17, where a returned temporary is built in place.

A false return value alone is a weak check. It would also come from a filter that ignored the event, for example because the test named the wrong target. So each new test also looks at a sign that the filter did its work. For the chart gestures this is the pointer shape after the move: a closed hand for a left drag and for a middle pan, and the plain arrow when the middle button goes down while the left one is held.

Take the left drag as an example. The press is at chart value 50.5 and the move goes to 120.5 with the left button held. If the filter returned true for the move, mouse() as it stands would send the event, drop the result of sendEvent and return, and the test would carry on. With the new check, passes() returns false for that move and QVERIFY stops at that line. With a filter that returns false, all four steps pass: the press, the move, the release and a last move without a button.

I want all the steps of a gesture covered because each has its own type and button state, and probably its own branch in the filter. The release matters as much as the press, since a widget that sees a press and no release can be left in a pressed state. The last move, with no button held, stands for the plain hover that reaches the viewport most of the time.

For the wheel, one window is enough, with the notches one after another. The cursor starts at 10. A notch of 120 on the chart takes it to 11, and the same notch on the cursor dial takes it to 12, because the default record has a sampling step of 1.25 and the cursor moves by one base step. The parameter dial is set to 7 with the Y shift selected, and its notch must leave the slot's offset at 8. In zoom mode the first notch is turned toward the user at zoom 0, where the zoom cannot go lower, and the next one away from the user must give zoom 1. The notch at the limit is there because a branch with nothing left to do is an easy place for a different return value.

The presses that open something need more care, because the call into the filter does not come back until the menu or dialog closes. An Answerer must therefore be in place beforehand. I arm one for popups and one for modal dialogs in every row. They do not get in each other's way, since one looks at the active popup widget and the other at the active modal widget. After the call, the one that fits the row must have seen its window come up and close, so a press that opens nothing fails the test as well.

The KU row rests on an assumption. The window's header describes a value dialog for a right press on a panel button, and I take it that KU_button is one of those buttons and that the dialog runs its own event loop, as the answerer requires. Rejecting the dialog should leave the KU alone, though the test does not depend on that. I load a record first, so that the window is in the state in which a user would normally make this press.

For the language change I add one check at the end of the existing test instead of a new test. That test already goes through its receivers, those that start a retranslation and those that do not, and both kinds should let the event through. The check has to come after the comparison of the caption: it hands the filter a second LanguageChange event, and placed earlier it could itself put the caption back and hide a failure of the first event.

The real delivery checks in eventsPassOn stay as they are, because they show something the direct call cannot: that a widget actually acts on what it receives. The new tests ask only for the filter's own answer and never deliver the event, which also means that no widget behaviour can disturb their results. The class comment should mention this difference, so that the next author knows when to use mouse() and when to use passes().

@@ -39,7 +39,8 @@
 // write a sampled file and load it into a slot. Chart targets come from at() or atItem(), and
 // mouse() and wheel() deliver hand-built events synchronously, so the results can be compared on
 // the next line. The order matters: at() uses the axis range in force when it is called, so zoom
-// and range are set before it.
+// and range are set before it. passes() is different: it hands an event to the window's filter
+// alone, without delivering it, and tells whether the filter would let the widget have it.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
 namespace {
@@ -70,27 +71,45 @@
     return w->Plot_View->viewport();
 }
 
-// Sends one mouse event with an unrounded position and a freely chosen set of held buttons, which
+// Makes one mouse event with an unrounded position and a freely chosen set of held buttons, which
 // lets a test describe states such as two buttons down at once. For a release, held must no longer
 // contain the released button.
+QMouseEvent mouseEvent(
+    QWidget *target, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return QMouseEvent(
+        type, pos, QPointF(target->mapToGlobal(pos.toPoint())), button, held, Qt::NoModifier);
+}
+
 void mouse(
     QWidget *target, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent e(
-        type, pos, QPointF(target->mapToGlobal(pos.toPoint())), button, held, Qt::NoModifier);
+    QMouseEvent e = mouseEvent(target, type, pos, button, held);
     // sendEvent runs the event filters and handlers before it returns, so the event can live on
     // the stack and its effects are complete when the helper ends.
     QApplication::sendEvent(target, &e);
 }
 
-void wheel(QWidget *target, QPoint angle)
+QWheelEvent wheelEvent(QWidget *target, QPoint angle)
 {
     const QPointF c = QRectF(target->rect()).center();
     // Only the angle delta is filled in; the pixel delta stays null and there is no scroll phase,
     // as with a plain mouse wheel. One notch is 120, positive when turned away from the user.
-    QWheelEvent e(c, QPointF(target->mapToGlobal(c.toPoint())), QPoint(), angle, Qt::NoButton,
+    return QWheelEvent(c, QPointF(target->mapToGlobal(c.toPoint())), QPoint(), angle, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+void wheel(QWidget *target, QPoint angle)
+{
+    QWheelEvent e = wheelEvent(target, angle);
     QApplication::sendEvent(target, &e);
+}
+
+// True when the window's filter lets the event go on to `watched`. The result of sendEvent cannot
+// tell this: it is true for a consumed event and for one that the widget handled.
+bool passes(MainWindow *w, QObject *watched, QEvent &&event)
+{
+    return !w->eventFilter(watched, &event);
 }
 
 // Makes file parameters that differ from the defaults only in the sampling step. The tables below
@@ -129,7 +148,12 @@
     void languageChangeTrigger();
     void logoOpensAboutQt_data();
     void logoOpensAboutQt();
+    void filterPassesGestures_data();
+    void filterPassesGestures();
+    void filterPassesWheel();
     void eventsPassOn();
+    void filterPassesPopups_data();
+    void filterPassesPopups();
     void dragDrawsTheChartAsAtRest();
 };
 
@@ -589,6 +613,8 @@
     QApplication::sendEvent(receiver, &change);
 
     QCOMPARE(w->KU_button->text(), retranslates ? caption : QString("stale"));
+    // Last, because this second event may retranslate as well.
+    QVERIFY(passes(w, receiver, QEvent(QEvent::LanguageChange)));
 }
 
 void TestEventFilter::logoOpensAboutQt_data()
@@ -621,6 +647,68 @@
     // wrong caption.
     QVERIFY(seen);
     QCOMPARE(title, QString("About Qt"));
+}
+
+void TestEventFilter::filterPassesGestures_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButton>("other"); // held down all the while
+    QTest::addColumn<bool>("grabs"); // the gesture shows the closed hand
+
+    QTest::newRow("left drag") << Qt::LeftButton << Qt::NoButton << true;
+    QTest::newRow("middle pan") << Qt::MiddleButton << Qt::NoButton << true;
+    QTest::newRow("middle with left held") << Qt::MiddleButton << Qt::LeftButton << false;
+}
+
+void TestEventFilter::filterPassesGestures()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButton, other);
+    QFETCH(bool, grabs);
+
+    WindowFixture fx;
+    const QString path = fx.writeFile("a.tdr");
+    MainWindow *w = fx.start();
+    w->add_Selected_RFG(path, 0);
+    w->scale_change(0);
+    QWidget *vp = viewport(w);
+    const Qt::MouseButtons held = button | other;
+
+    QVERIFY(passes(w, vp, mouseEvent(vp, QEvent::MouseButtonPress, at(w, 50.5), button, held)));
+    QVERIFY(passes(w, vp, mouseEvent(vp, QEvent::MouseMove, at(w, 120.5), Qt::NoButton, held)));
+    // The shape shows that the filter took part and did not merely ignore the events.
+    QCOMPARE(w->cursor().shape(), grabs ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    QVERIFY(passes(w, vp, mouseEvent(vp, QEvent::MouseButtonRelease, at(w, 120.5), button, other)));
+    QVERIFY(
+        passes(w, vp, mouseEvent(vp, QEvent::MouseMove, at(w, 90.5), Qt::NoButton, Qt::NoButton)));
+}
+
+void TestEventFilter::filterPassesWheel()
+{
+    WindowFixture fx;
+    const QString path = fx.writeFile("a.tdr");
+    MainWindow *w = fx.start();
+    w->add_Selected_RFG(path, 0);
+    w->scale_change(0);
+    w->cursorSetup_slot(10);
+    QWidget *vp = viewport(w);
+
+    QVERIFY(passes(w, vp, wheelEvent(vp, QPoint(0, 120))));
+    QCOMPARE(w->cursor_A_pos, 11);
+    QVERIFY(passes(w, w->cursor_dial, wheelEvent(w->cursor_dial, QPoint(0, 120))));
+    QCOMPARE(w->cursor_A_pos, 12);
+
+    w->down_buttons->button(V_OFFSET)->click();
+    w->param_dial->trueValue = 7;
+    QVERIFY(passes(w, w->param_dial, wheelEvent(w->param_dial, QPoint(0, 120))));
+    QCOMPARE(w->rfg_DATA[0].offset, 8);
+
+    // Zoom mode, first with a notch that has nothing left to zoom.
+    w->scale_wheel_action->trigger();
+    QVERIFY(passes(w, vp, wheelEvent(vp, QPoint(0, -120))));
+    QCOMPARE(w->master_scale, 0);
+    QVERIFY(passes(w, vp, wheelEvent(vp, QPoint(0, 120))));
+    QCOMPARE(w->master_scale, 1);
 }
 
 void TestEventFilter::eventsPassOn()
@@ -648,6 +736,41 @@
     }
     QCOMPARE(dialogs.count(), 0);
     QCOMPARE(w->down_buttons->checkedId(), int(KU));
+}
+
+void TestEventFilter::filterPassesPopups_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("chart menu") << "viewport" << Qt::RightButton;
+    QTest::newRow("about box") << "logo_lbl" << Qt::LeftButton;
+    QTest::newRow("value dialog") << "KU_button" << Qt::RightButton;
+}
+
+void TestEventFilter::filterPassesPopups()
+{
+    QFETCH(QString, target);
+    QFETCH(Qt::MouseButton, button);
+
+    WindowFixture fx;
+    const QString path = fx.writeFile("a.tdr");
+    MainWindow *w = fx.start();
+    w->add_Selected_RFG(path, 0);
+    w->scale_change(0);
+    const bool onChart = target == "viewport";
+    QWidget *receiver = onChart ? viewport(w)
+        : target == "logo_lbl"  ? static_cast<QWidget *>(w->logo_lbl)
+                                : static_cast<QWidget *>(w->KU_button);
+    const QPointF pos = onChart ? at(w, 100) : QRectF(receiver->rect()).center();
+
+    // The filter returns only once the menu or dialog has closed, so both answerers wait for it.
+    const Answerer menu = answerPopup<QWidget>([](QWidget *popup) { popup->close(); });
+    const Answerer dialog = answerModal<QDialog>([](QDialog *d) { d->reject(); });
+    const bool passed = passes(
+        w, receiver, mouseEvent(receiver, QEvent::MouseButtonPress, pos, button, button));
+    QVERIFY((onChart ? menu : dialog)->answered());
+    QVERIFY(passed);
 }
 
 // During a left drag the chart's lines are drawn from pictures of themselves: the view must
